When several -C options are given and a later relative folder cannot be entered, the refusal names only that folder as typed. It should also name the folder it was looked for from, where the host can tell it, so a wrong path in a script is easy to find. Other -C refusals keep their wording.

The loop over `line.directories` calls `platform::change_directory` on each folder in turn, so a relative folder is resolved against wherever the one before it led. When the call fails, the words are built from `directory` and the host's error only. With `-C /srv/bbs -C main` and no `main` there, the line says `cannot start in the folder main:` followed by the error. A reader may well look for `main` in the shell's own folder, which is the wrong place.

The missing fact is the process's current folder at the moment of the failure. A failed change of folder leaves the process where it was, so asking the host right then gives the base that was used. I prefer this to joining the earlier arguments into a path: joining would have to handle absolute folders in the middle and `..` through symbolic links, and could name a folder the process never was in. `PosixFileSystem::current_directory` already gives an absolute path, so nothing new is needed from other files. That path probably has symbolic links resolved and may therefore differ from what was typed, but it is the real location.

The addition applies only to a relative folder that follows another -C. For the first folder the base is the one the program was started in, which the user already knows, and for an absolute folder the base plays no part. Both keep their present words. `current_directory` gives an empty string when the folder has been removed, and then the base is left out rather than shown as an empty name. The path reaches standard error through `refuse`, just as the typed folder does, so it needs no separate treatment.

With the example above, the line becomes `cannot start in the folder main (from the folder /srv/bbs):` and the same error words. `-C /srv/bbs -C /nowhere` still gives `cannot start in the folder /nowhere:` and the error. A test should pin down both of these, and a single relative -C that fails with its wording unchanged.

@@ -152,6 +152,20 @@
   return result.exit_status();
 }
 
+// The words for a -C folder that cannot be entered. A relative one that
+// follows another -C was looked for in the folder that one led to, which the
+// process is still in: it is named too, where the host can tell it.
+std::string folder_refusal(const std::string& directory, bool after_another, int error) {
+  std::string words = "cannot start in the folder " + directory;
+  if (after_another && !directory.starts_with('/')) {
+    platform::PosixFileSystem host;
+    if (const std::string from = host.current_directory(); !from.empty()) {
+      words += " (from the folder " + from + ")";
+    }
+  }
+  return words + ": " + app::host_error_words(error);
+}
+
 int start(const app::CommandLine& line, const platform::StandardDescriptors& found) {
   // The list and the dry run are nothing but their output: with standard
   // output closed there is no point in reading the board.
@@ -170,7 +184,8 @@
   // it, before any file is looked at.
   for (const std::string& directory : line.directories) {
     if (const int error = platform::change_directory(directory); error != 0) {
-      return refuse("cannot start in the folder " + directory + ": " + app::host_error_words(error));
+      const bool after_another = &directory != &line.directories.front();
+      return refuse(folder_refusal(directory, after_another, error));
     }
   }
   if (line.mode == app::Mode::kList || line.mode == app::Mode::kSwap || line.mode == app::Mode::kRestore) {
